The tests for the node-object R-tree only build lists that own their contents. A list made with ownership off, where contents must survive their nodes, has no coverage, and neither does emptying a list with Clear and filling it again. The mixed-change test also claims that an owning list frees what it still holds at destruction, yet its last check passes even if those contents leak. Please cover both ownership modes under the same random changes, cover Clear with refilling in both modes, and make the destruction check exact. The library stays as it is.

The mixed-change test builds `T2DRList list(true)` and nothing else, so it exercises only the owning mode. `TRList` takes ownership as a constructor argument, and its header says that an owning list frees the contents with their nodes. The other value of that argument is a promise too: contents stay with the caller. If deletion or destruction ignored the flag and freed every content, this test would pass unchanged.

The second weakness is in the final lines of the same test. The comment says that the owning list frees what it still holds, and the check is `EXPECT_GT(freed, 0)`. By that point `freed` already counts every content that went through `DeleteOneNode` in the loop. The counter is therefore above zero before the list is destroyed, and the check says nothing about destruction.

A small example shows this. Suppose three parts are made and one is deleted, so `freed` is 1 while the list still holds two entries. If the destructor forgot those two contents, `freed` would stay 1, and `EXPECT_GT(1, 0)` would pass. The exact comparison asks for `Freed()` to equal `Made()`, which is 1 against 3, and it fails. With a correct destructor both are 3.

The exact check is awkward in the present layout because `next`, the number of parts made, is declared inside the block that ends the list's life. It has to be readable after that block. The non-owning mode brings a second need: somebody has to keep the parts alive while the list refers to them and free them afterwards. Both needs concern the contents rather than the list, so one small helper, `TPartMaker`, can serve both.

`TPartMaker` numbers the parts from 0, counts how many it has made and holds the counter that each part increments when it is freed. When the list owns its contents, `Make` releases the part to the caller, and the list becomes responsible for it. Otherwise `Make` stores the part in a vector of `std::unique_ptr` and returns the plain pointer. The tests can then use the same insertion expression in both modes.

Lifetimes need some care here. Each `TPart` holds a reference to the freed counter, so the counter must outlive the kept parts. Members are destroyed in reverse order of declaration, which is why `FKept` comes after `FFreed`. The maker must also outlive the list, because an owning list still frees parts in its destructor. Each test therefore declares the maker before the list.

For the random changes I turn the body of the existing test into a function that takes the ownership flag, and two tests call it. A second copy of the loop would be the obvious alternative, but the two copies would drift apart, and the brute-force comparison is worth having in only one place. A parameterised gtest fixture would also work, but it would change the name under which the existing test runs. With the function, `MatchesBruteForceThroughMixedChanges` keeps its name and still covers the owning mode.

The generator is seeded with 99 inside that function, so both modes go through the same sequence of insertions, deletions and queries on a given standard library. That is useful when only one mode fails, because the difference must then come from ownership and not from the tree shape. The assertions in the loop return from the function on a fatal failure, and nothing follows the call in either test, so a failure is reported just as it is now.

The check at the end of the block stays and gains the second mode. For an owning list, the number freed is the number made minus the number still held. For a non-owning list it is 0, however many entries the loop has deleted. After the block, the owning list must have freed everything and the non-owning list still nothing. The parts kept by the maker are freed only when the maker itself goes, after the last check.

Random changes alone would give a poor message if a non-owning list did free a content. The count is compared only after the whole loop, and the maker would then free the same part again, which might crash the process. I therefore also want a short test that checks the count directly after a single `DeleteOneNode`. It puts six parts in the list, deletes the entry of part 0 and expects `Freed()` to be 0 at once, with parts 1 to 5 left in the tree.

The same short test then does what a caller of a non-owning list would plausibly do, which is to move an object. Part 0 returns under a new node with the box from (20, 20) to (21, 21). A query from 20.5 to 20.6 on both axes must find part 0 only. A query on its old box, from (0, 0) to (1, 1), must find nothing, because the nearest remaining box starts at x = 2, far beyond the query tolerance of 1e-6. `ContentAs<TPart>()` on the new entry must return the same pointer.

`Clear` matters for the same reason, since it releases many nodes at once and ownership decides what happens to their contents. The test runs two rounds of nine insertions in each mode and calls `Clear` after each round. In the owning mode the freed count is 9 after the first round and 18 after the second. In the non-owning mode it is 0 both times. A count that was not reset, or a stale top node, would show up either directly after `Clear` or in the soundness check of the second round.

Nine entries are enough to need more than one structure node, as the fan-out is at most 4, so `Clear` has to release a real subtree. After it I expect a nil top node and a count of 0. I also pass an empty expectation to `ExpectSound`, which the mixed loop already relies on for the whole state of a list. A `SCOPED_TRACE` names the mode, since both run in one loop and a bare line number would not tell them apart.

The only other requirement is `<utility>`, because the maker uses `std::move`. All the expectations follow from the header's contract: owning lists free contents with their nodes, and other lists do not. I have not read the implementation of `Clear`, so its resetting of the count is an inference from `GetCount` being documented as counting the tree's entries. The cost is a second pass of the 3000-step loop, which is probably acceptable for trees of this size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orvane/spatial/RTree.h"
@@ -16,6 +17,29 @@
   ~TPart() { ++FFreed; }
   int Id;
   int& FFreed;
+};
+
+// Makes the parts of one test, numbered from 0, and counts how many have been freed. For a
+// list that does not own its contents it keeps the parts, as the caller of such a list must.
+// Declare it before the list: an owning list still frees parts when it is destroyed.
+class TPartMaker {
+ public:
+  explicit TPartMaker(bool ListOwns) : FListOwns(ListOwns) {}
+  TPart* Make() {
+    auto part = std::make_unique<TPart>(FMade, FFreed);
+    ++FMade;
+    if (FListOwns) return part.release();
+    FKept.push_back(std::move(part));
+    return FKept.back().get();
+  }
+  int Made() const { return FMade; }
+  int Freed() const { return FFreed; }
+
+ private:
+  bool FListOwns;
+  int FMade = 0;
+  int FFreed = 0;
+  std::vector<std::unique_ptr<TPart>> FKept;  // after FFreed, which its parts count into
 };
 
 std::vector<int> Ids(const TList<void*>& Contents) {
@@ -117,21 +141,22 @@
   EXPECT_EQ(freed, 6);  // every content made, the first entry 1 included
 }
 
-TEST(ClassicRTree, MatchesBruteForceThroughMixedChanges) {
+// Random insertions, deletions and queries against a plain array of the entries, on a list
+// that owns its contents or one that does not.
+void CheckMixedChanges(bool Own) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> pos(0, 60);
   std::uniform_int_distribution<int> size(0, 4);
-  int freed = 0;
+  TPartMaker parts(Own);
   {
-    T2DRList list(true);
+    T2DRList list(Own);
     std::vector<std::pair<classic::TRTree*, TRect2D>> held;
-    int next = 0;
     for (int step = 0; step < 3000; ++step) {
       if (held.empty() || std::uniform_int_distribution<int>(0, 99)(rng) < 60) {
         const double x = pos(rng);
         const double y = pos(rng);
         const TRect2D box(x, y, x + size(rng), y + size(rng));
-        held.emplace_back(list.InsertOneNode(std::make_unique<TRRTree2D>(box, new TPart(next++, freed))), box);
+        held.emplace_back(list.InsertOneNode(std::make_unique<TRRTree2D>(box, parts.Make())), box);
       } else {
         const std::size_t k = std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng);
         list.DeleteOneNode(held[k].first);
@@ -152,10 +177,64 @@
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(Ids(hits), expected) << "step " << step;
     }
-    EXPECT_EQ(freed, next - static_cast<int>(held.size()));
-  }
-  // The owning list frees what it still holds.
-  EXPECT_GT(freed, 0);
+    EXPECT_EQ(parts.Freed(), Own ? parts.Made() - static_cast<int>(held.size()) : 0);
+  }
+  // An owning list frees what it still holds; any other leaves it to the caller.
+  EXPECT_EQ(parts.Freed(), Own ? parts.Made() : 0);
+}
+
+TEST(ClassicRTree, MatchesBruteForceThroughMixedChanges) { CheckMixedChanges(true); }
+
+TEST(ClassicRTree, MatchesBruteForceWithoutOwningContents) { CheckMixedChanges(false); }
+
+TEST(ClassicRTree, ContentsOutliveTheirNodesInANonOwningList) {
+  TPartMaker parts(false);
+  {
+    T2DRList list(false);
+    EXPECT_FALSE(list.GetOwn());
+    TPart* moved = parts.Make();
+    classic::TRTree* entry = list.InsertOneNode(std::make_unique<TRRTree2D>(TRect2D(0, 0, 1, 1), moved));
+    for (int i = 1; i <= 5; ++i) {
+      list.InsertOneNode(std::make_unique<TRRTree2D>(TRect2D(2.0 * i, 0, 2.0 * i + 1, 1), parts.Make()));
+    }
+
+    // Moving a part: its old node goes, the part itself comes back under a new one.
+    list.DeleteOneNode(entry);
+    EXPECT_EQ(parts.Freed(), 0);
+    ExpectSound(list, {1, 2, 3, 4, 5});
+    entry = list.InsertOneNode(std::make_unique<TRRTree2D>(TRect2D(20, 20, 21, 21), moved));
+    EXPECT_EQ(entry->ContentAs<TPart>(), moved);
+    ExpectSound(list, {0, 1, 2, 3, 4, 5});
+
+    TList<void*> hits;
+    list.PickUpContents(TRect2D(20.5, 20.5, 20.6, 20.6), hits);
+    EXPECT_EQ(Ids(hits), (std::vector<int>{0}));
+    hits.Clear();
+    list.PickUpContents(TRect2D(0, 0, 1, 1), hits);
+    EXPECT_TRUE(hits.IsEmpty());
+  }
+  EXPECT_EQ(parts.Freed(), 0);
+}
+
+TEST(ClassicRTree, ClearedListCanBeFilledAgain) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "owning" : "not owning");
+    TPartMaker parts(own);
+    T2DRList list(own);
+    for (int round = 0; round < 2; ++round) {
+      std::vector<int> ids;
+      for (int i = 0; i < 9; ++i) {
+        ids.push_back(parts.Made());
+        list.InsertOneNode(std::make_unique<TRRTree2D>(TRect2D(2.0 * i, 0, 2.0 * i + 1, 1), parts.Make()));
+      }
+      ExpectSound(list, ids);
+      list.Clear();
+      EXPECT_EQ(list.GetTopNode(), nullptr);
+      EXPECT_EQ(list.GetCount(), 0);
+      ExpectSound(list, {});
+      EXPECT_EQ(parts.Freed(), own ? parts.Made() : 0);
+    }
+  }
 }
 
 }  // namespace
